The WAV header fuzz target tests the chunk walk too weakly. When the input has no reachable data chunk, only the whole-buffer walk's answer is checked, and feeding the headers one at a time is not tried. When there is one, a walk that reports a later "fmt " chunk, or none, still passes. Raw inputs also seldom form long chunk chains, so odd sizes and the 64-header bound get little exercise. The target should check these cases exactly, including that an ended walk repeats its answer, and should also walk well-formed multi-chunk files derived from each input.

The walk check compares `wav_walk_bytes` with a chain of sizes followed by hand, and that comparison is sound as far as it goes. The trouble is what happens afterwards. If the hand-followed chain finds no data chunk, the function returns at once, so `wav_walk_chunk` is never called directly on such an input. That is the path for a hostile or damaged file, and it deserves at least as much checking as the path that succeeds.

The check on the format chunk is also loose. It accepts `w.fmt_body == 0`, or any offset from 20 up to `w.at` that has "fmt " eight bytes before it. The contract in the header promises more: `fmt_body` is the body of the first "fmt " chunk passed, and 0 means that there was none. The comparison with the second walk does not close this gap, because both walks probably share the same chunk-taking code and would make the same mistake.

An example shows the gap. Take a file with a 16-byte "fmt " chunk at 12, another 16-byte "fmt " chunk at 36, and "data" at 60. The right answer is `fmt_body` 20. Under the present condition 44 passes too, since it lies between 20 and 60 and follows a "fmt " id, and 0 passes as well. Once the hand-followed chain remembers the first "fmt " it meets, only 20 is accepted, and the size has to match that chunk's size.

Recording the format chunk belongs in the loop that already follows the sizes, because `at` and `n` are both known just before `at` advances. I compare the size only when a format chunk was met, since the header defines `fmt_size` as the size of that chunk and says nothing about its value otherwise. The existing range check stays, so nothing that is rejected today becomes acceptable.

For the header-by-header walk, I want it to run before the early return, so that it covers both outcomes. It should stop when the answer is no longer `WAV_WALK_NEXT` or when fewer than eight bytes remain at `v.at`, because reading a header there would overrun the input. Its last answer must then be `WAV_WALK_DATA` exactly when the hand-followed chain found the chunk. I do not require `WAV_WALK_LOST` in the other case: a walk whose bytes simply run out may still be answering `WAV_WALK_NEXT`, and only `wav_walk_bytes` is documented to count that as lost. The present bounds check inside the loop is not lost either, because a walk that leaves the input while a data chunk exists now ends without `WAV_WALK_DATA` and fails.

The header also says that a walk which has answered `WAV_WALK_DATA` or `WAV_WALK_LOST` answers the same again. One more call after the end tests this, and I feed it the first chunk's header instead of the last one, so that a walk which forgets that it has ended is likely to give itself away. Where the data chunk was found, the closing comparison of `v` with `w` then also shows that the extra call has not moved `at` or the format fields.

These stricter checks matter little if inputs seldom get past the first chunk, and four arbitrary size bytes usually point far beyond a small input. Seeding a corpus with longer files would help, but it would sit outside this target, and mutation of a size field would still break the chain. Building a valid file from the input keeps every mutation useful. The last byte chooses how many chunks precede "data", and the bytes before it each choose an id with their top two bits and a body size with their low six. I read from the end because an input that passes the canonical checks has its tags fixed near the front, while its tail is free to vary.

The chunk count runs from 0 to 65, one past the smallest count that must fail. With a last byte of 63, the data chunk is the 64th header and must be found; with 64, it is the 65th and the walk must be lost. The bodies repeat the text "data", so a walk that steps into one can meet a false data chunk and report the wrong offset. Sizes of 0 to 63 cover both parities, and with the pad byte no chunk takes more than 72 bytes, so a fixed stack buffer holds the largest file and no allocation is needed.

As a worked case, let the input end in the bytes 0x45, 0x10 and 2. Two chunks come first: 0x10 gives "fmt " with 16 bytes at 12, and 0x45 gives "LIST" with 5 bytes at 36. With its pad byte the second chunk ends at 50, so "data" must be found at 50 with `chunks` equal to 3 and `fmt_body` 20. At present the same three bytes are only part of the raw input, and no such file is derived from them. Forgetting the pad byte would put the walk at 49, which this case catches.

The built file goes through the same walk check as the raw input, and its result is also compared with the offset where the data chunk was actually placed, which does not depend on following any sizes. I also walk it with its last byte cut off. The data chunk there has an empty body, so the cut leaves its header incomplete and the answer has to be `WAV_WALK_LOST`. The call sits after the test that skips inputs shorter than `WAV_HEADER_SIZE`, so the last byte always exists, and the script index wraps at the input's size because a 44-byte input has fewer bytes than the longest chain needs.

@@ -2,7 +2,9 @@
 // skipped, as zarn does). The kind follows from the three tags alone; a canonical header's numbers,
 // written again, give back its bytes (the "data" tag, which is not read, apart); the other kinds
 // leave no numbers. The walk of the chunks over the whole input ends where a plain walk along the
-// chain of sizes ends, within its bounds, and finds the canonical header's data at 44.
+// chain of sizes ends, within its bounds, and finds the canonical header's data at 44. The same
+// holds over a well-formed file of many chunks laid out from the input's last bytes, where the
+// place of the data chunk is known beforehand.
 #include "fuzz_check.h"
 #include "wav_header.h"
 
@@ -18,6 +20,8 @@
 	uint64_t at = 12;
 	uint32_t headers = 0;
 	bool found = false;
+	uint64_t fmtBody = 0;  // the first "fmt " chunk passed
+	uint32_t fmtSize = 0;
 	while (at + 8 <= size && at + 8 <= WAV_WALK_MAX_BYTES && headers < WAV_WALK_MAX_CHUNKS) {
 		bool text = true;
 		for (int k = 0; k < 4; k++)
@@ -31,20 +35,71 @@
 		}
 		uint32_t n = (uint32_t)data[at + 4] | (uint32_t)data[at + 5] << 8 | (uint32_t)data[at + 6] << 16 |
 			     (uint32_t)data[at + 7] << 24;
+		if (fmtBody == 0 && memcmp(data + at, "fmt ", 4) == 0) {
+			fmtBody = at + 8;
+			fmtSize = n;
+		}
 		at += 8 + (uint64_t)n + (n & 1);
 	}
 	FUZZ_CHECK(step == (found ? WAV_WALK_DATA : WAV_WALK_LOST));
+	// A second walk fed by hand, header after header, finds the data chunk or not just the same; once
+	// ended, it gives its answer again whatever it is fed.
+	struct wav_walk v;
+	wav_walk_begin(&v);
+	enum wav_walk_step last = WAV_WALK_NEXT;
+	while (last == WAV_WALK_NEXT && v.at + 8 <= size)
+		last = wav_walk_chunk(&v, data + v.at);
+	FUZZ_CHECK((last == WAV_WALK_DATA) == found);
+	if (last != WAV_WALK_NEXT)
+		FUZZ_CHECK(wav_walk_chunk(&v, data + WAV_WALK_FIRST) == last);
 	if (!found)
 		return;
 	FUZZ_CHECK(w.at == at && w.chunks == headers);
 	FUZZ_CHECK(w.at + 8 <= size && w.at + 8 <= WAV_WALK_MAX_BYTES && w.chunks <= WAV_WALK_MAX_CHUNKS);
 	FUZZ_CHECK(w.fmt_body == 0 || (w.fmt_body >= 20 && w.fmt_body <= w.at && memcmp(data + w.fmt_body - 8, "fmt ", 4) == 0));
-	// A second walk fed by hand, header after header, takes the same steps.
-	struct wav_walk v;
-	wav_walk_begin(&v);
-	while (wav_walk_chunk(&v, data + v.at) == WAV_WALK_NEXT)
-		FUZZ_CHECK(v.at + 8 <= size);
+	FUZZ_CHECK(w.fmt_body == fmtBody && (fmtBody == 0 || w.fmt_size == fmtSize));
 	FUZZ_CHECK(v.at == w.at && v.fmt_body == w.fmt_body && v.fmt_size == w.fmt_size);
+}
+
+// Writes a chunk at `at`, its body full of "data" to catch a walk that steps into it; returns the
+// offset after its pad byte.
+static size_t putChunk(uint8_t *file, size_t at, const char *id, uint8_t bytes)
+{
+	const uint8_t sizeField[4] = {bytes, 0, 0, 0};
+	memcpy(file + at, id, 4);
+	memcpy(file + at + 4, sizeField, 4);
+	at += 8;
+	for (int k = 0; k < bytes; k++)
+		file[at++] = (uint8_t)"data"[k & 3];
+	if (bytes & 1)
+		file[at++] = 0;
+	return at;
+}
+
+// The walk over a file laid out from the input: its last byte picks how many chunks stand before
+// "data" (up to one more than the first count that is lost), each byte before it a chunk's id and size.
+static void checkBuiltWalk(const uint8_t *data, size_t size)
+{
+	static const char ids[4][5] = {"fmt ", "LIST", "fact", "JUNK"};
+	uint8_t file[12 + (WAV_WALK_MAX_CHUNKS + 2) * (8 + 64)];
+	memcpy(file, "RIFF\0\0\0\0WAVE", 12);
+	const uint32_t before = data[size - 1] % (WAV_WALK_MAX_CHUNKS + 2);
+	size_t dataAt = 12;
+	for (uint32_t i = 0; i < before; i++) {
+		const uint8_t pick = data[size - 1 - (i + 1) % size];
+		dataAt = putChunk(file, dataAt, ids[pick >> 6], pick & 63);
+	}
+	const size_t end = putChunk(file, dataAt, "data", 0);
+	checkWalk(file, end);
+
+	struct wav_walk w;
+	wav_walk_begin(&w);
+	const bool within = before < WAV_WALK_MAX_CHUNKS;
+	FUZZ_CHECK(wav_walk_bytes(&w, file, end) == (within ? WAV_WALK_DATA : WAV_WALK_LOST));
+	FUZZ_CHECK(!within || (w.at == dataAt && w.chunks == before + 1));
+	// Without its last byte the data chunk's header is incomplete.
+	wav_walk_begin(&w);
+	FUZZ_CHECK(wav_walk_bytes(&w, file, end - 1) == WAV_WALK_LOST);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +107,7 @@
 	if (size < WAV_HEADER_SIZE)
 		return 0;
 	checkWalk(data, size);
+	checkBuiltWalk(data, size);
 	unsigned char in[WAV_HEADER_SIZE];
 	memcpy(in, data, sizeof in);
 
